The line reader's fuzz target compares only two readings of a stream: in arrivals and whole. It never discards waiting lines with drop_lines, never calls reset, and does not check what happens when bytes arrive while lines are still waiting. A mistake there could lose, repeat or mix lines without the fuzzer noticing. The target should also interrupt the stream at a point the input decides, and check the lines after late taking, dropping and resetting. Existing inputs must keep their arrival sizes and stream, though the first byte's upper four bits may gain a meaning.

The target turns an input into a list of arrival sizes and a stream, and then makes one comparison between readings: the lines from read_in_arrivals must equal those from read_whole. That pins down the promise that TCP fragmentation does not matter. It says nothing about the rest of the LineSplitter interface. That class also promises that feed adds bytes behind the lines still waiting, that drop_lines forgets the waiting lines but keeps the unfinished one, and that reset forgets everything. A fuzzer can only find a broken promise that some check states.

These three promises all concern the same moment: some bytes have come, some lines may be waiting, and the last line may be incomplete. So I want one break in the stream, with three different things happening at it. The break has to come from the input, so that the fuzzer can move it. The arrival count uses only h & 15, which leaves the upper four bits of the first byte free. Using them leaves every existing input with the same sizes and the same stream, whereas an extra header byte would shift the stream of the whole corpus.

I place the break at (h >> 4) + 1 sixteenths of the stream. The other obvious choice is to break after a number of arrivals, but an arrival is at most 256 bytes, so even sixteen of them stay far below MAX_LINE_BYTES. The break could then not fall inside a line that is already too long to keep when sizes are given. A fraction grows with the stream and can reach that state, provided the fuzzer runs with inputs that large. The added one matters for inputs whose upper bits are zero: without it their break would be at position 0 and would exercise nothing.

For late taking, I feed the bytes before the break, take at most one line, feed the rest and then take everything. The single line matters because it leaves taken bytes, waiting lines and an unfinished line together when the second feed comes. The result must equal the lines already read, since the time of taking is no more meaningful than the size of arrivals.

For dropping, the expected value needs care. The lines lost are exactly those that end before the break, and read_whole on the first part counts them. What remains must be lines.mid(ended), including a line that begins before the break and ends after it. For reset the expectation is simpler: the second part must read as a fresh LineSplitter reads it, so the start of a broken line must not leak into it.

Take h = 0x90 with the stream AB, CD and EFGHIJ, each ended by CR LF, which is 16 bytes. Today the target compares the two readings, both AB, CD, EFGHIJ, and checks each line. With the break, the first 10 bytes hold AB, CD and the start EF. Late taking must still give all three lines. The count of ended lines is 2, so dropping must leave only EFGHIJ, and reset must leave only GHIJ.

With h = 0x20 and the same stream, the break falls after 3 bytes, between the CR and the LF of the first line. No line has ended, so the count is 0 and dropping must still give all three lines. After reset the second part starts with a bare LF, and comparing with read_whole on the same bytes avoids any assumption about how that LF is treated. When the upper bits are 15 the break is at the end, so the second part is empty and both dropping and reset must give no lines. An empty input returns early from parse, so the break position needs a default of 0.

The cost is a few more linear passes over the stream per input, which is acceptable for a target this small. I keep the existing comparison and the checks on each line as they are, because the new readings are compared with text that those checks already cover or with a fresh reading. The description of the input format at the top has to explain the upper bits, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the line reader, split into arrivals as the input's header says, and
 // cuts every line it returns. Input: one byte h, then h & 15 arrival sizes (each byte + 1),
-// used in turn; the rest is the stream. Without sizes the stream arrives whole.
+// used in turn; the rest is the stream. Without sizes the stream arrives whole. The stream is
+// also read with a break after (h >> 4) + 1 sixteenths of it, where lines are left waiting,
+// dropped, or forgotten with everything else.
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -20,6 +22,8 @@
 {
     std::vector<qsizetype> sizes;
     QByteArray stream;
+    // How many bytes of the stream come before the break.
+    qsizetype break_at = 0;
 };
 
 Input parse(const uint8_t* data, size_t size)
@@ -32,6 +36,7 @@
         input.sizes.push_back(qsizetype(data[i]) + 1);
     input.stream =
         QByteArray(reinterpret_cast<const char*>(data) + 1 + count, qsizetype(size - 1 - count));
+    input.break_at = input.stream.size() * ((data[0] >> 4) + 1) / 16;
     return input;
 }
 
@@ -65,6 +70,37 @@
     return take_all(splitter);
 }
 
+// Takes one line at the break and the others at the end: bytes arrive behind waiting lines.
+QStringList read_late(const QByteArray& before, const QByteArray& after)
+{
+    LineSplitter splitter;
+    QStringList lines;
+    splitter.feed(before);
+    if (const std::optional<QString> line = splitter.take_line())
+        lines.append(*line);
+    splitter.feed(after);
+    lines += take_all(splitter);
+    return lines;
+}
+
+QStringList read_dropping(const QByteArray& before, const QByteArray& after)
+{
+    LineSplitter splitter;
+    splitter.feed(before);
+    splitter.drop_lines();
+    splitter.feed(after);
+    return take_all(splitter);
+}
+
+QStringList read_after_reset(const QByteArray& before, const QByteArray& after)
+{
+    LineSplitter splitter;
+    splitter.feed(before);
+    splitter.reset();
+    splitter.feed(after);
+    return take_all(splitter);
+}
+
 // The parts must be the line's own text, taken in order and without their separators.
 void check_cut(const QString& line)
 {
@@ -92,6 +128,15 @@
     const QStringList lines = read_in_arrivals(input);
     // How the bytes were split into arrivals must not change the lines.
     FUZZ_CHECK(lines == read_whole(input.stream));
+    const QByteArray before = input.stream.left(input.break_at);
+    const QByteArray after = input.stream.mid(input.break_at);
+    // Nor must the time at which they are taken.
+    FUZZ_CHECK(lines == read_late(before, after));
+    // Dropping loses the lines ended before the break, but not the one it cuts in two.
+    const qsizetype ended = read_whole(before).size();
+    FUZZ_CHECK(read_dropping(before, after) == lines.mid(ended));
+    // After a reset nothing of the old bytes is left.
+    FUZZ_CHECK(read_after_reset(before, after) == read_whole(after));
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.isEmpty() && !line.contains(QStringLiteral("\r\n")));
         FUZZ_CHECK(cp932::encode(line).size() <= LineSplitter::MAX_LINE_BYTES);
